The 2027 earnings-test cases accept an exempt amount set too high, because earnings above it are checked only where they take the whole benefit with room to spare. Pin the amount from above, cover partial withholding, and check the years before 67, so a wrong figure cannot pass unnoticed.

Two cases hold the 2027 exempt amount today. Earnings of 25,560 must leave the 8,400 of age 62 intact, which shows only that the exempt amount is not lower. Earnings of 45,560 withhold 10,000 by the formula, against a benefit of 8,400, so 1,600 of slack hides an error. Any exempt amount from 25,560 up to 28,760 satisfies both cases. The assertions also read optionBenefit only at 62 and 67, so a run that raises the benefit before 67 would pass as well.

Take an exempt amount wrongly entered as 28,000. With earnings of 45,560, the withholding is 8,780, still more than 8,400, so 0 is paid at 62 and the case passes. With earnings of 42,360, the right figure withholds exactly 8,400 and pays 0, whereas 28,000 withholds 7,180 and leaves 1,220 to pay, so the check fails. Together with the case at 25,560, this closes the range from both sides.

Partial withholding under 2027 needs cases of its own, because the whole-year case cannot show how part of a year is credited. Earnings of 33,960 withhold 4,200, which is six months of 700, so from 67 the reduction is that of 54 months early: 27.5 %, or 725 a month and 8,700 a year. Earnings of 26,640 withhold 540, the same sum as the existing 2026 case, so the paid amounts must match that case: 7,860 at 62 and 8,448 at 67. I avoid sums that end in other fractions of a month, because their expected values would rest on rounding that the present cases do not settle.

For the years between, the cases set earnings only at 62 and CurrentLawPlan sets every rate to 0, so ages 63 to 66 should each pay 8,400 in every case. I check this in the shared loop instead of adding a column to the table, since the value does not vary. The age belongs in the failure message, because the source alone would not identify the year. The engine probably needs no change, as these figures follow from the rules already worked out beside the cases.

@@ -69,6 +69,14 @@
       // (45,560 - 25,560) / 2 = 10,000 withheld, the whole 8,400: 12 months, so from 67
       // the benefit of a start at 63, 750 a month.
       {"the anchor: a whole year withheld", RuleSet::k2027, 45560, 0, 9000},
+      // (42,360 - 25,560) / 2 = 8,400, exactly the year's benefit: a higher exempt
+      // amount would leave part of it to pay.
+      {"the least that takes a whole year", RuleSet::k2027, 42360, 0, 9000},
+      // (33,960 - 25,560) / 2 = 4,200, six months of 700: from 67 the benefit of 54
+      // months early, 20 % + 18 x 5/12 % = 27.5 % off 1000, 725 a month.
+      {"half a year withheld", RuleSet::k2027, 33960, 4200, 8700},
+      // (26,640 - 25,560) / 2 = 540, one month: the sums of the case of 2026 below.
+      {"26,640 under 2027", RuleSet::k2027, 26640, 8400 - 540, 8400 * 704 / 700},
       // At the exempt amount of 2027 nothing is withheld ...
       {"25,560 under 2027", RuleSet::k2027, 25560, 8400, 8400},
       // ... where 2026's 24,480 withholds 540, one month: from 67 the benefit of 59
@@ -80,6 +88,11 @@
     plan.tables.earnedIncome[62] = c.earned;
     RunCalculation(plan);
     EXPECT_EQ(plan.tables.optionBenefit[62], c.paidAt62) << c.source;
+    // Without earnings the years up to 66 pay the benefit of a start at 62 in full; the
+    // months withheld count only from 67.
+    for (int age = 63; age < 67; ++age) {
+      EXPECT_EQ(plan.tables.optionBenefit[age], 8400) << c.source << ", at " << age;
+    }
     EXPECT_EQ(plan.tables.optionBenefit[67], c.paidAt67) << c.source;
   }
 }
